The Filter list shows block codes in hexadecimal, but the "Filter" value in htmledit.ini only understands decimal, so a hand-typed entry such as U+0080 is silently ignored. Accept U+ codes there alongside decimal ones, so that users can edit the setting without converting numbers. Saved values stay decimal.

unicode_filter_read takes each entry of the "Filter" text with std::strtol in base 10 and clears the block whose first code equals the result. That suits the text the program writes itself, which is decimal. It does not suit someone editing the setting by hand, because the Filter list labels each block with its range in hexadecimal, and Unicode codes are normally written as U+ followed by hexadecimal digits. With the entry "U+0080", strtol stops at the U and leaves end equal to p. number is then false and no block is cleared, with no sign to the user that the entry had no effect.

I want a small static helper that reads one code and keeps strtol's contract: it returns the value and leaves end at the start of the text when there is no code. The caller's end != p test can then stay as it is. Switching strtol to base 16 or base 0 would be shorter, but base 16 would change the meaning of every saved value, and base 0 would read a decimal entry with a leading zero as octal. The U+ prefix is unambiguous, since such an entry yields no number today. Writing stays decimal, so a hand-typed U+ code probably comes back as decimal after the next save, which is harmless.

Two details need care. strtol skips leading white space by itself, so "128, 256" already works, and "128, U+0100" should work too; the helper therefore passes over blanks before it looks for the prefix. And "U+" without digits must not count as code 0, which would clear a block starting at 0. When the base 16 call consumes nothing, the helper falls through to the decimal call on the untouched text, which fails at the U and sets end back to the start.

For "U+0080" the present code finds no number, while the new code gets 128 and clears the block that starts there, exactly as "128" does before and after. A test should pin down that "U+0080" and "u+80" give the same selection as "128", that "128, U+0100" matches "128,256", and that "U+" alone leaves all blocks selected. The comment on unicode_filter_read should speak of codes and name both notations.

@@ -24,8 +24,22 @@
   return String(text.c_str());
 }
 
-// The reverse of unicode_filter_text: all blocks start selected and each number found clears the
-// block that starts there. Numbers that match no block are ignored, and a null text leaves all
+// Reads one code of the "Filter" text: decimal, as unicode_filter_text writes it, or "U+" and
+// hexadecimal digits, as a user may type it. Like strtol it leaves end at text when there is no
+// code.
+static long filter_code_read(const char* text, char** end) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if ((p[0] == 'U' || p[0] == 'u') && p[1] == '+') {
+    long code = std::strtol(p + 2, end, 16);
+    // A "U+" without digits is no code, and not the code 0.
+    if (*end != p + 2) return code;
+  }
+  return std::strtol(text, end, 10);
+}
+
+// The reverse of unicode_filter_text: all blocks start selected and each code found (decimal or
+// U+hex) clears the block that starts there. Codes that match no block are ignored, and a null text leaves all
 // selected.
 void unicode_filter_read(const char* text, std::vector<bool>& selected) {
   selected.assign(UNICODE_BLOCK_COUNT, true);
@@ -33,7 +47,7 @@
   const char* p = text;
   while (*p) {
     char* end = nullptr;
-    long value = std::strtol(p, &end, 10);
+    long value = filter_code_read(p, &end);
     bool number = end != p;
     if (number)
       for (int b = 0; b < UNICODE_BLOCK_COUNT; ++b)
